A window timer whose interval is longer than 0x7FFFFFFF ms (about 24.8 days) is treated as already due, so it ticks at the next timer check and again at every check after that. Someone who sets a huge interval to keep a timer quiet gets a flood of ticks instead. Such a timer should wait 0x7FFFFFFF ms between ticks. Shorter intervals must behave as they do now.

`TimerChanged` arms a timer by storing `now + timer->Interval()` in `dueTick`. `QueueDueTimersLocked` later casts `dueTick - now` to `int32_t` and treats zero or less as due. That cast makes the comparison survive the wrap of the tick count, but it also means that only half of the 32-bit range can stand for the future. `Interval()` returns a full `uint32_t`, so any interval above 0x7FFFFFFF produces a negative difference on the very tick at which the timer is armed.

Take `now` = 1000 and an interval of 3000000000. `dueTick` becomes 3000001000, the signed difference is -1294967296, and a tick is queued at once. The branch for due timers then stores `now + iv` with the same oversized interval, so the next check finds the timer overdue again. An interval of 0xFFFFFFFF is just as bad: `dueTick` becomes 999 and the difference is -1. In that case `iv` is also equal to `kInfinite`, the value that `QueueDueTimersLocked` returns when no timer is armed, so a caller that uses the result as its wait time cannot tell the two apart.

I want to limit the interval at the two points where `dueTick` is computed, through one small helper, so that arming and re-arming cannot disagree. With the limit, the first example stores 2147484647 in `dueTick`, and a check at tick 1000 sees 2147483647 ms left. The timer waits, and that number is returned as the time until the next check. The same holds for 0xFFFFFFFF. An interval of 5000 still gives 6000 at tick 1000, because the limit does not touch it.

The alternative is to keep the whole 32-bit range by comparing the unsigned remainder with the interval: a remainder from 1 up to the interval would mean that the timer is still waiting. This is fragile at the top of the range. With an interval of 0xFFFFFFFF, a check that comes 1 ms late gives a remainder of 0xFFFFFFFF, which looks like a full interval still to go, so the tick is lost. It would also treat a `now` read slightly before the arming as overdue, which the signed comparison tolerates for ordinary intervals. The cost of limiting is that a timer set to 30 days ticks after about 24.8 days, which is far better than ticking at every check. `Interval()` itself still returns what the owner set, since only the computation of `dueTick` uses the limited value.

At the low end, an interval of 0 has to stay due immediately when armed and has to re-arm with 1 ms, so the lower bound remains in the re-arming branch only. An interval of exactly 0x7FFFFFFF already works, because its difference is still positive when the timer is armed. A test on the virtual-time loop should pin down that intervals of 0x80000000 and 0xFFFFFFFF give no tick on a pass right after arming, that a tick comes once 0x7FFFFFFF ms have gone by, and that the next pass at that same time brings no further tick.

@@ -38,6 +38,21 @@
     wake_.notify_all();
 }
 
+namespace
+{
+
+// The farthest a due tick may lie ahead. Due ticks are compared by signed 32-bit difference, so
+// anything beyond this would look overdue from the moment the timer is armed.
+constexpr uint32_t kMaxInterval = 0x7FFFFFFFu;
+
+// The interval to compute a due tick with: the timer's own, limited to kMaxInterval.
+uint32_t ArmingInterval(const WindowTimer& timer)
+{
+    return std::min(timer.Interval(), kMaxInterval);
+}
+
+} // namespace
+
 void QueueLoop::TimerChanged(WindowTimer* timer)
 {
     const uint32_t now = TickCount();
@@ -46,8 +61,8 @@
         auto it = std::find(timers_.begin(), timers_.end(), timer);
         if (timer->Enabled()) {
             // Unsigned addition wraps with the tick count; QueueDueTimersLocked compares by signed
-            // difference.
-            timer->dueTick = now + timer->Interval();
+            // difference, which is why the interval is limited.
+            timer->dueTick = now + ArmingInterval(*timer);
             if (it == timers_.end())
                 timers_.push_back(timer);
             // A full new interval: a tick left over from before must not
@@ -87,11 +102,13 @@
     uint32_t next = kInfinite;
     for (WindowTimer* t : timers_) {
         // The signed difference survives wraparound: due 5 and now 0xFFFFFFFE give 7 ms left.
+        // It holds because no due tick is set more than kMaxInterval ahead.
         const int32_t left = static_cast<int32_t>(t->dueTick - now);
         if (left <= 0) {
             QueueTickLocked(t);
-            // Next interval counts from now; a late tick does not bunch up.
-            const uint32_t iv = std::max<uint32_t>(1, t->Interval());
+            // Next interval counts from now; a late tick does not bunch up. The limit also keeps
+            // the returned wait apart from kInfinite.
+            const uint32_t iv = std::max<uint32_t>(1, ArmingInterval(*t));
             t->dueTick = now + iv;
             next = std::min(next, iv);
         } else {
